The elliptic design breaks down when a very deep stopband is combined with a very small passband ripple. Asking for 0.01 dB of ripple and 140 dB of attenuation, with edges at 20 kHz and 24 kHz at a 96 kHz sample rate, yields an order in the tens of thousands, although a modest order is enough. Please make design support targets this deep and return the low order they need, because high-quality resampling calls for them. Milder targets should keep their designs, apart from small rounding differences in the coefficients.

The order in design comes from ratio, which combines four complete elliptic integrals: those of kSpec and k1, and those of their complementary moduli. The complement of k1 is formed as std::sqrt (1.0 - k1 * k1) and handed to completeIntegral as a plain double. Inside, landen needs the complement of whatever it is given, so its first step computes std::sqrt (1.0 - k * k) again. For the complementary integral, that step is an attempt to get k1 back from a number very close to 1.

That round trip loses information. With a deep stopband es is large, with a small ripple ep is small, and so k1 = ep / es is tiny. Once k1 falls below roughly 7e-9, its square is less than half the spacing of doubles just below 1, and the complement becomes exactly 1. landen then sees k equal to 1 and a square root of 0, so each of its 16 passes yields 1 again. completeIntegral doubles K on every pass and returns 65536 times pi / 2. The true integral grows only with the logarithm of 1 / k1.

The request with 0.01 dB and 140 dB shows this. ep is about 0.048 and es about 1.0e7, so k1 is about 4.8e-9 and k1 * k1 about 2.3e-17, which vanishes when subtracted from 1. With edges at 20 kHz and 24 kHz at 96 kHz, wp is about 0.767 and ws is 1, so kSpec is about 0.767 and the quotient of its two integrals is about 1.085. The present lines multiply that by 65536 and arrive at an order of about 71 thousand. The loop to n / 2 then builds more than 35 thousand sections.

The correct complementary integral for that k1 is about 20.54, and dividing it by pi / 2 gives about 13.08. The ratio becomes about 14.19 and the order is 15. That is an ordinary cascade: seven second-order sections from the loop, and probably one first-order section for the odd order. Double precision has plenty of room for this design, and the only obstacle is that k1 is discarded before it is used.

I therefore want the moduli to travel as pairs. A small Modulus struct holds k and its complement kp, modulusOf builds the pair from k, and complementOf swaps the two parts. When design asks for the complementary integral of k1, the pair then contains 1 and the exact small k1, and nothing has to be recovered. modulusOf computes the complement from (1.0 - k) * (1.0 + k), which also behaves a little better than 1.0 - k * k when k itself is close to 1.

landen has to keep the pair consistent as it descends. Its step for k stays k / (1 + kp), squared, except that kp is now given. The complement of the new modulus is 2 * sqrt (kp) / (1 + kp), which involves no subtraction and so no cancellation. Starting from 4.8e-9, the complements go to about 1.4e-4, 0.024, 0.30, 0.84 and 0.996. The moduli are therefore negligible well before the limit of 16 passes, and both that limit and the 1.0e-16 threshold can stay.

I considered two smaller remedies. One is to return log (4 / k1) for the complementary integral when k1 is tiny. That would repair ratio, but selectivityFor also evaluates sne at the complementary modulus, so it would still run on sixteen moduli equal to 1 and give a wrong k. The other is to switch to long double, which only moves the threshold, and on some platforms long double is the same as double. Carrying the complement removes the cause for both uses.

In selectivityFor, the modulus passed to sne becomes the swapped pair of k1. The product and the power keep their form, because k1 rounding away inside pow (k1p, n) costs almost nothing there. The function already computes kp on its way to k, so it can return both. That helps a narrow transition band, where k is near 1 and kp is the more accurate of the two. The later calls to cde and sne then take the pair as it is, and only the formula for zero needs the bare k.

asne works in the other direction, with k1 itself as the modulus. It uses the Landen moduli of k1 and the previous modulus in each step, and both are well behaved when k1 is small. It needs only the new parameter type, with previous starting from the k part of the pair.

One case needs care, because the prewarped stop edge is negative when stopEdge lies above half the sample rate, which makes kSpec negative. Today landen returns no moduli for a negative k, while the complementary integral depends only on the square of kSpec. If the swap simply moved the negative value into kp, the square root in landen would produce NaN. complementOf therefore takes the absolute value, and such targets keep the order they get now.

Milder targets should hardly move. With 0.1 dB and 60 dB at the same edges, k1 is about 1.5e-4, the ratio is about 7.04 and the order is 8 under both the present and the new arithmetic. The coefficients may differ in their last digits. The difference grows as k1 approaches the threshold, since today's recovered value becomes coarse there before it vanishes. A target whose ratio falls almost exactly on an integer could in principle change its order by one, and the new value is the more accurate one.

A test can go through design and magnitude, which the header declares for such checks. It should pin the section count for the 140 dB request at eight, and check a gain of 1 at DC. It should also sweep the passband to confirm the 0.01 dB ripple, and sweep from 24 kHz to 48 kHz to confirm at least 140 dB, with a small tolerance for rounding. The 60 dB request belongs beside it with four sections, so that the ordinary range is held as well. A stop edge slightly above half the sample rate, checked for finite coefficients, would guard the sign handling in complementOf.

@@ -10,46 +10,69 @@
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
 
-// Descending Landen moduli of k, down to where they no longer matter.
-std::vector<double> landen (double k)
+// A modulus k with its complement kp = sqrt (1 - k^2). Both are carried, since a
+// small one cannot be recovered from the other once that has rounded to 1, as
+// happens to the ripple ratio of a deep stopband with a small passband ripple.
+struct Modulus
+{
+    double k, kp;
+};
+
+Modulus modulusOf (double k)
+{
+    return { k, std::sqrt ((1.0 - k) * (1.0 + k)) };
+}
+
+// The complementary modulus: the same pair, swapped. A stop edge above Nyquist
+// prewarps to a negative k, of which only the size counts here.
+Modulus complementOf (const Modulus& m)
+{
+    return { m.kp, std::abs (m.k) };
+}
+
+// Descending Landen moduli of m, down to where they no longer matter. The
+// complement ascends alongside without any subtraction, so it stays accurate
+// however small it starts.
+std::vector<double> landen (Modulus m)
 {
     std::vector<double> v;
-    for (int i = 0; i < 16 && k > 1.0e-16; ++i)
+    for (int i = 0; i < 16 && m.k > 1.0e-16; ++i)
     {
-        k = k / (1.0 + std::sqrt (1.0 - k * k));
-        k *= k;
-        v.push_back (k);
+        m.k = m.k / (1.0 + m.kp);
+        m.k *= m.k;
+        m.kp = 2.0 * std::sqrt (m.kp) / (1.0 + m.kp);
+        v.push_back (m.k);
     }
     return v;
 }
 
-double completeIntegral (double k)
+double completeIntegral (const Modulus& m)
 {
     double K = pi / 2.0;
-    for (auto v : landen (k))
+    for (auto v : landen (m))
         K *= 1.0 + v;
     return K;
 }
 
 // From the value of cd or sn at modulus 0 (a cosine or a sine) up through
 // the Landen moduli to the value at modulus k.
-Complex ascendLanden (Complex w, double k)
+Complex ascendLanden (Complex w, const Modulus& m)
 {
-    const auto v = landen (k);
+    const auto v = landen (m);
     for (auto i = v.size(); i-- > 0;)
         w = (1.0 + v[i]) * w / (1.0 + v[i] * w * w);
     return w;
 }
 
 // The Jacobi functions cd and sn at u*K(k), u in units of the quarter period.
-Complex cde (Complex u, double k) { return ascendLanden (std::cos (u * (pi / 2.0)), k); }
-Complex sne (Complex u, double k) { return ascendLanden (std::sin (u * (pi / 2.0)), k); }
+Complex cde (Complex u, const Modulus& m) { return ascendLanden (std::cos (u * (pi / 2.0)), m); }
+Complex sne (Complex u, const Modulus& m) { return ascendLanden (std::sin (u * (pi / 2.0)), m); }
 
 // Inverse of sne: u with sn(u*K, k) = w.
-Complex asne (Complex w, double k)
+Complex asne (Complex w, const Modulus& m)
 {
-    const auto v = landen (k);
-    double previous = k;
+    const auto v = landen (m);
+    double previous = m.k;
     for (auto vn : v)
     {
         w = w / (1.0 + std::sqrt (1.0 - w * w * previous * previous)) * 2.0 / (1.0 + vn);
@@ -58,15 +81,16 @@
     return std::asin (w) * (2.0 / pi);
 }
 
-// The selectivity k that order n reaches for the ripple ratio k1.
-double selectivityFor (int n, double k1)
+// The selectivity k that order n reaches for the ripple ratio k1. The degree
+// equation gives its complement first, which is kept beside it.
+Modulus selectivityFor (int n, const Modulus& k1)
 {
-    const double k1p = std::sqrt (1.0 - k1 * k1);
+    const auto k1p = complementOf (k1);
     double product = 1.0;
     for (int i = 1; i <= n / 2; ++i)
         product *= sne ((2.0 * i - 1.0) / n, k1p).real();
-    const double kp = std::pow (k1p, n) * std::pow (product, 4.0);
-    return std::sqrt (1.0 - kp * kp);
+    const double kp = std::pow (k1p.k, n) * std::pow (product, 4.0);
+    return { std::sqrt ((1.0 - kp) * (1.0 + kp)), kp };
 }
 } // namespace
 
@@ -79,13 +103,13 @@
     // With DC at 1 the passband may rise by the ripple, so the stopband is
     // designed that much lower still.
     const double es = std::sqrt (std::pow (10.0, (targets.stopAttenuationDb + targets.passRippleDb) / 10.0) - 1.0);
-    const double k1 = ep / es;
-    const double kSpec = wp / ws;
+    const auto k1 = modulusOf (ep / es);
+    const auto kSpec = modulusOf (wp / ws);
 
-    const double ratio = completeIntegral (kSpec) * completeIntegral (std::sqrt (1.0 - k1 * k1))
-                       / (completeIntegral (std::sqrt (1.0 - kSpec * kSpec)) * completeIntegral (k1));
+    const double ratio = completeIntegral (kSpec) * completeIntegral (complementOf (k1))
+                       / (completeIntegral (complementOf (kSpec)) * completeIntegral (k1));
     const int n = std::max (1, (int) std::ceil (ratio - 1.0e-9));
-    const double k = selectivityFor (n, k1);
+    const auto k = selectivityFor (n, k1);
 
     std::vector<Section> sections;
     const auto addBilinear = [&sections] (double nb2, double nb1, double nb0, double da2, double da1, double da0)
@@ -102,7 +126,7 @@
     for (int i = 1; i <= n / 2; ++i)
     {
         const double u = (2.0 * i - 1.0) / n;
-        const double zero = wp / (k * cde (u, k).real()); // on the imaginary axis
+        const double zero = wp / (k.k * cde (u, k).real()); // on the imaginary axis
         const Complex pole = wp * j * cde (u - j * v0, k);
         const double z2 = zero * zero, p2 = std::norm (pole);
         // Unity gain at DC: (s^2 + z2) p2 / z2 over s^2 - 2 Re(p) s + p2.
